`init --dry-run` takes the switch and ignores it: the configuration template, and with `--restore` also keystore.bin, are written as in a normal run. Someone who is about to restore a seed wants to check the words, the passphrase and the target directory before anything is sealed there. Make `init` honour `--dry-run`: it should check its inputs, say on standard error what a normal run would do, and change nothing on disk. It should not ask for the Phase-0 acknowledgement. When no configuration file exists yet, it should describe the template it would write and stop there.

The switch already reaches this command. `parse_flags` has one fixed vocabulary and receives only the arguments after the command word, and the discovery verbs test for `--dry-run` in order to refuse it. So `init --dry-run` very probably parses without complaint today, and `cmd_init` then never looks at it. The user asks for a rehearsal and gets the real thing.

The first write happens at the top of `cmd_init`. When `something_at(config_path)` is false, `write_config_template` is called unconditionally, and it goes on to `ensure_dir` on the parent and to creating the file. The second write follows the restore plan: as soon as `plan.seed_to_write` holds a seed, `seal_new` writes keystore.bin. That one matters more, because a keystore is not something a later run may replace.

Most of what a dry run needs is already there. `plan_restore` is documented as checking its inputs while writing nothing, and `cmd_init` calls it before the first byte goes into the data directory. The natural place to stop is therefore directly after the plan and before the `plan.seed_to_write` block. Everything above that point is input checking that a rehearsal wants as well, so the passphrase and the typed words go through the same checks as in a real run.

For the configuration template I keep the decision inside `write_config_template`, after the network, the data directory and the RPC port are settled and before `ensure_dir`. A bad `--network` or an unusable `--data-dir` is then refused in a dry run exactly as it is otherwise. Take `init --dry-run --network testnet --data-dir /srv/q` with no configuration file. Today this creates the template with port 48332. With the change it logs that it would write the template, naming network testnet, data dir /srv/q and node port 48332, and no file appears.

After that, `cmd_init` has to stop, because `load_config_at` would fail on a file that was never written. I considered building the configuration in memory through `WalletConfig::load_from_text`. It needs an environment lookup from the caller, and `WalletConfig::load` also refuses unknown `QUORVANE_` and `TAMSEL_` variables first. I would have to repeat both here, and a rehearsal that treats the environment differently from the real run is worse than one that stops early. The message says plainly that the rest is checked once that file exists.

Once a configuration is loaded, the report has three situations to tell apart. Either the plan holds a seed to write, or there is no keystore.bin and a plain `init` would create one, or a keystore.bin is already there. I put this into one function, `report_dry_run`, which begins by naming the network and the data directory. Environment overrides can move both, so this is the first thing worth confirming.

With a seed to write, the remaining question is whether a ledger.bin lies in the directory. The refusal just above the acknowledgement in `plan_restore` rejects words that do not open the wallet data there, so a ledger that is present at this point fits the words. In that case no new ledger is created; otherwise one is. The flag `creates_ledger` carries this answer to the closing lines of the report.

When there is no keystore and nothing to restore, I cannot simply ask the wallet open. Under `WriteMode::DryRun`, `open_with_root` refuses a directory without a keystore and tells the user to run `init` first, which is useless advice from `init` itself. So I probe the file and then ask `wallet_data_exists`. If other wallet data is there, a real run refuses to create a keystore, and the dry run must fail too instead of promising a new wallet. Its text is my own, because the real refusal is worded inside the wallet open.

An existing keystore goes through `Wallet::open_with_root` with `WriteMode::DryRun`, which is documented to create nothing and to keep the engine's changes in memory. This proves the passphrase, and a wrong one comes back as the same keystore error as in a real run. A ready wallet is reported as already initialized, together with its manifest alarm if there is one. The other alternative of the result is an interrupted first run, which the report says would be resumed. I expect the dry-run open to return that alternative when only the ledger is missing, since the documentation names just the missing keystore as a refusal, but this should be checked.

The Phase-0 acknowledgement is the one input I leave out. `plan_restore` asks for it just before it hands over the seed, and it serves only the wallet that is about to be created. A dry run creates none, so typing the acknowledgement would have no effect, and the report mentions that a real run takes it. This makes `ack` empty in one more case, so the comment on that field and the description of the restore checks both need to say so.

I do not call `raise_key_floor` on the dry-run wallet, although it would stay in memory. It logs that the floor has been raised, which would be false once the process ends. The report says instead that the floor would be raised to at least the given value. When a restore would create a ledger and no `--rescan` is given, it says that issuance would start at index 0, because this is the best moment to learn that the flag is missing.

Take `init --restore --rescan 500 --dry-run` with a configuration in place, an empty data directory and valid words. Today the plan returns a seed, `seal_new` runs, and keystore.bin exists afterwards. With the change the log names the network and directory, then says that it would write keystore.bin from these words, take the acknowledgement and create the ledger, and raise the key-index floor to at least 500. It ends with "dry run: nothing was written", and the directory is still empty.

All of the report goes through `log`, so it lands on standard error with the other progress lines. I do not print the status report for a ready wallet, because a rehearsal has no result for a script to read. Without the switch, each new branch is skipped, and the same calls run in the same order as now.

Tests should compare the directory before and after, not just the messages. The useful cases are a missing configuration file, a restore into an empty directory with and without `--rescan`, a restore beside a matching ledger.bin, an established wallet with a right and a wrong passphrase, and a directory with wallet files but no keystore.bin, which must fail. One more case should feed standard input without any acknowledgement line to a restore dry run and expect success, since that pins down that the gate is not consulted.

@@ -56,7 +56,8 @@
   write_stderr(block.view());
 }
 
-// Writes the configuration template at `path` (nothing exists there yet).
+// Writes the configuration template at `path` (nothing exists there yet). Under --dry-run the
+// flags are checked the same way, but the template is only described.
 Done write_config_template(const Flags& flags, const fs::path& path) {
   const std::string network = flags.value("network").value_or("regtest");
   if (network != "regtest" && network != "testnet")
@@ -79,6 +80,12 @@
     return usage_fail("--data-dir must not contain a line break");
   // This wallet runs on testnet4, whose node listens on 48332 (18332 is the retired testnet3).
   const uint16_t rpc_port = network == "testnet" ? 48332 : 18443;
+
+  if (flags.has_switch("dry-run")) {
+    log("dry run: would write config template " + path.string() + " (network " + network +
+        ", data dir " + data_dir + ", node port " + std::to_string(rpc_port) + ")");
+    return {};
+  }
 
   if (const fs::path parent = path.parent_path(); !parent.empty()) {
     if (auto made = quorvane::platform::ensure_dir(parent, 0755); !made)
@@ -191,14 +198,14 @@
 // when keystore.bin is not there yet, the Phase-0 acknowledgement that the new wallet needs.
 struct RestorePlan {
   std::optional<quorvane::wallet::keystore::Seed> seed_to_write;  // absent: the keystore holds it
-  std::optional<std::string> ack;
+  std::optional<std::string> ack;  // absent also under --dry-run, which creates no wallet
 };
 
 // Checks every input of `init --restore` against the data directory, writing nothing: the
 // typed words, and then either the keystore already there (it must open with this passphrase
 // and hold the seed of these very words, which makes the re-run that the rewind warning asks
 // for work) or, for a new keystore, the wallet data it must fit (a ledger sealed under another
-// seed is refused) and the Phase-0 warning.
+// seed is refused) and the Phase-0 warning (not under --dry-run: no wallet comes of it).
 // Why new words cannot go into `dir`, which has no keystore.bin: wallet files without the
 // ledger.bin that would tell whose they are (a ledger beside the words is checked by opening
 // it). The wallet open would refuse them only after the keystore was written.
@@ -274,9 +281,58 @@
     return usage_fail(quorvane::Error::validation(
         "keystore restore: these words do not open the wallet data in " + dir.string() + " (" +
         unfit + ") — nothing was written"));
-  plan.ack = QV_USAGE_TRY(phase0_gate(flags));
+  if (!flags.has_switch("dry-run")) plan.ack = QV_USAGE_TRY(phase0_gate(flags));
   plan.seed_to_write = std::move(seed);
   return plan;
+}
+
+// The end of `init --dry-run`, once the inputs are checked: says what the same command without
+// the switch would do in the data directory, and changes nothing there. A keystore.bin that is
+// already there is opened, which proves the passphrase; a directory in which `init` would refuse
+// to create one is refused here too.
+Done report_dry_run(WalletConfig config, std::span<const uint8_t> passphrase,
+                    const RestorePlan& plan, bool restore, std::optional<uint32_t> rescan) {
+  namespace keystore = quorvane::wallet::keystore;
+  const fs::path dir = config.data_dir;
+  const auto would = [](const std::string& what) { log("dry run: would " + what); };
+  log("dry run: network " +
+      std::string(quorvane::wallet::config::network_name(config.network)) + ", data dir " +
+      dir.string());
+
+  bool creates_ledger = true;
+  if (plan.seed_to_write) {
+    // plan_restore has checked that a ledger lying there opens with these words.
+    creates_ledger = !something_at(dir / quorvane::wallet::ledger::kLedgerFile);
+    would("write keystore.bin from these words");
+  } else if (keystore::probe_keystore_file(dir) == keystore::KeystoreProbe::Absent) {
+    // The dry-run open refuses every directory without a keystore, so look at it here.
+    if (quorvane::wallet::runtime::wallet_data_exists(dir))
+      return usage_fail(quorvane::Error::validation(
+          dir.string() +
+          " holds wallet data but no keystore.bin — `init` creates no new keystore there; "
+          "restore from a backup, or set data_dir to a fresh directory"));
+    would("create keystore.bin and show its 24 recovery words");
+  } else {
+    auto outcome = QV_USAGE_TRY(Wallet::open_with_root(
+        std::move(config), passphrase, pinned_root(), quorvane::wallet::WriteMode::DryRun));
+    if (auto* ready = std::get_if<std::unique_ptr<Wallet>>(&outcome)) {
+      log("wallet already initialized");
+      log_manifest_alarm(**ready);
+      creates_ledger = false;
+    } else {
+      would("resume the interrupted first run, without showing its words again");
+    }
+  }
+
+  if (creates_ledger) would("take the Phase-0 acknowledgement and create the ledger");
+  if (rescan) {
+    would("raise the key-index floor to at least " + std::to_string(*rescan));
+  } else if (restore && creates_ledger) {
+    log("dry run: key issuance would start at index 0 — if this wallet EVER issued an");
+    log("         address, add --rescan <floor> (a generous over-estimate is safe)");
+  }
+  log("dry run: nothing was written");
+  return {};
 }
 
 // Raises the ledger's next key index to at least `floor` (persisted) and says so.
@@ -293,6 +349,11 @@
   const fs::path config_path = flags.config_path();
   if (!something_at(config_path)) {
     if (auto written = write_config_template(flags, config_path); !written) return written;
+    if (flags.has_switch("dry-run")) {
+      // Without the file there are no settings to check the rest of the command against.
+      log("dry run: nothing was written; the rest of `init` is checked once that file exists");
+      return {};
+    }
   }
   WalletConfig config = QV_USAGE_TRY(load_config_at(config_path));
 
@@ -313,6 +374,8 @@
   // directory as it found it.
   RestorePlan plan;
   if (restore) plan = QV_USAGE_TRY(plan_restore(flags, data_dir, passphrase.span()));
+  if (flags.has_switch("dry-run"))
+    return report_dry_run(std::move(config), passphrase.span(), plan, restore, rescan);
   if (plan.seed_to_write) {
     // seal_new wipes the seed; the wallet open reads the file again.
     (void)QV_USAGE_TRY(quorvane::wallet::keystore::SoftwareKeyStore::seal_new(
